A class book on the library shelf that breaks and later has hit points again gets its picture and button back, but its gauge stays hidden, so the player can't see how much of the book is left. The gauge should return with the book and show the current share.

The full hit points of the three class books are also derived from their enum numbers, so renumbering the block kinds would silently distort the gauge. State what is special about the books and the two bombs explicitly, in one place, keeping today's values and icons.

The visible fault is in RedrawFillGauge. While _isAlive is true, it only sets the fill amount. When _isAlive is false, it deactivates _fillParentObj, the object that holds the whole gauge. No branch activates that object again, and the comment above the code says so. RedrawIcon right above it works differently: it has one branch for a block that breaks and another for a block that comes back, and the second one re-enables the image and the button. So a returning class book is drawn only in part.

An AdvancedClassBook shows this with numbers. Its enum value is 6, so _maxHP is 3 today. At 2 hit points the fill is about 0.67 and the gauge is visible. At 0 the picture goes, the button stops reacting and the gauge is deactivated. If the hit points then go back to 3, the present lines re-enable the picture and the button and set the fill to 1.0, but on a gauge that is still inactive. The player sees an intact book without any gauge.

With the new lines the first two steps give the same result. At the third step activeSelf() is false while _isAlive is true, so the gauge is activated and the fill is then set to 1.0. If the book comes back with 1 hit point instead, the gauge returns with a fill of about 0.33. This is the only difference a player can notice.

The second weakness is where _maxHP comes from. InitializeByType subtracts 3 from the enum value of a class book, which works only because the books happen to be numbered 4, 5 and 6. The comment there warns that they must stay above 3, but nothing enforces it. If a new kind were inserted before them and BeginnerClassBook became 5, its full hit points would become 2, and an untouched book with 1 hit point would show a half-empty gauge. If it became 3, _maxHP would be 0 and the gauge would divide by zero. A change in the enumeration would thus damage the drawing here, and no compiler message would point to it.

The knowledge about kinds is also spread out. IsClassBook lists the three books, the subtraction gives their hit points, and an if chain gives the two bombs their icons. Adding a book with a gauge means finding the list and checking that the arithmetic happens to suit the new number. I prefer one small table with a row for each kind that differs from the rest: its full hit points, whether it has a gauge, and the asset whose icon it uses, if any. The method that asks whether a block is a class book, the full hit points and the bomb icons then all read the same row.

The table holds only the five special kinds. For every other kind LookOf returns a BlockLook with the defaults: 1 full hit point, no gauge and no asset. These are the values the present code gives to NormalOne, Diary or Magazine, and END gets them too. The alternative is a row for all kinds, but most rows would repeat the defaults, and a value outside the table would still need a fallback. Looking through five rows costs nothing that matters for a shelf block.

I considered a switch for the hit points alone, which would remove the subtraction with fewer lines. It would leave the list of books in IsClassBook as a second place to keep in step, though, and a book added to only one of them would get a gauge with a full value of 1, or hit points without a gauge. With the gauge flag and the hit points in one row, that mismatch is much harder to write. The struct and the lookup go into an unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

For the icons, the asset in a row is a std::optional. If it is set, the icon comes from ResultAssets::AssetIcon, as it does for the bombs today. Otherwise the existing lookup in ClientConst::LibraryBlockSpritePath runs unchanged, and a kind missing from that table still gives an empty sprite path. The row for HorizontalBomb names eAssetType::HorizonBomb. The two enumerations spell this bomb differently, so that pairing has to be carried over with care. The early return for END stays before any icon is chosen.

In RedrawFillGauge I compare activeSelf() with _isAlive and call SetActive(_isAlive) only when they differ. The present code already avoids deactivating an inactive gauge, and this extends the same check to both directions. The gauge is activated before the fill is set, and both happen in the same call, so the old fill should not reach the screen. One condition matters here: the method must run for class books alone, because otherwise any living block would gain a gauge. The caller probably asks IsClassBook first, and I have to check that before relying on it.

RedrawIcon gets the same shape. Its two branches do nothing when the image's enabled flag already equals _isAlive, and otherwise they set both the image and the button to _isAlive. One early return and two calls express exactly that. I keep the image's flag as the only condition and don't compare the button's own interactable state, because that would change when the button is switched. If other code had turned off the button of a living block, for example, a redraw would turn it on again.

The full hit points are now written out as 1, 2 and 3, so they have to match what the owner of the hit-point callback gives each book at the start. They equal today's results, so nothing shifts now. Whoever changes a book's strength there must change the row here as well. That was already necessary before, only hidden behind the enum values. The comment on the struct says that the gauge divides by this number and that it must therefore be above 0. The comment at the top of the file should also name the gauge and the return of a block, since it mentions only the picture and the button.

A test should build an AdvancedClassBook with a callback whose result it can change, and redraw at 2, 0 and 3 hit points. It should expect an active gauge at about 0.67, then an inactive one, then an active one at 1.0, with the image and the button following at each step. A MiddleClassBook at 1 hit point should fill to 0.5, which pins its full value of 2. A plain kind such as NormalOne should keep an inactive gauge after breaking and coming back. Finally, the two bombs should carry the icons of VerticalBomb and HorizonBomb, which guards against swapped rows.

@@ -2,7 +2,8 @@
  * Draws one shelf block from its kind and from hit points it asks for through a callback, so the
  * block itself never decides damage. Initialize stores kind, place and callbacks, binds the
  * children, then draws; later changes reach the screen only through Redraw. A block at 0 hit
- * points stays active but loses its picture and its button.
+ * points stays active but loses its picture, its button and its gauge; they return once a redraw
+ * finds hit points again.
  */
 #include "ui/screens/content/library/ULibraryBlockUI.h"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "ui/results/ResultAssets.h"
+
+#include <array>
+#include <optional>
+
+namespace
+{
+// What sets a kind of block apart: its full hit points (above 0, because the gauge divides by
+// them), whether a gauge shows them, and the asset whose icon it uses. Without an asset the
+// picture comes from ClientConst.
+struct BlockLook
+{
+    eLibraryBlockType type;
+    std::int64_t fullHP = 1;
+    bool hasGauge = false;
+    std::optional<eAssetType> asset = std::nullopt;
+};
+
+constexpr std::array kSpecialLooks{
+    BlockLook{eLibraryBlockType::BeginnerClassBook, 1, true},
+    BlockLook{eLibraryBlockType::MiddleClassBook, 2, true},
+    BlockLook{eLibraryBlockType::AdvancedClassBook, 3, true},
+    BlockLook{eLibraryBlockType::VerticalBomb, 1, false, eAssetType::VerticalBomb},
+    BlockLook{eLibraryBlockType::HorizontalBomb, 1, false, eAssetType::HorizonBomb},
+};
+
+// A kind without a row of its own gets the defaults.
+BlockLook LookOf(eLibraryBlockType type)
+{
+    for (const BlockLook& look : kSpecialLooks)
+        if (look.type == type)
+            return look;
+    return BlockLook{type};
+}
+} // namespace
 
 void ULibraryBlockUI::Initialize(eLibraryBlockType type, int line, int position, HPCallback hp,
                                  TapHandler tap)
@@ -56,25 +91,19 @@
 
 bool ULibraryBlockUI::IsClassBook() const
 {
-    return _blockType == eLibraryBlockType::BeginnerClassBook ||
-           _blockType == eLibraryBlockType::MiddleClassBook ||
-           _blockType == eLibraryBlockType::AdvancedClassBook;
+    return LookOf(_blockType).hasGauge;
 }
 
 void ULibraryBlockUI::InitializeByType()
 {
-    _fillParentObj->SetActive(IsClassBook());
-    // A class book's full hit points are its enum value less 3, so a value of 5 would give 2. The
-    // three books must therefore be numbered above 3, or the gauge would divide by zero or less.
-    // Other kinds have 1.
-    _maxHP = IsClassBook() ? static_cast<std::int64_t>(_blockType) - 3 : 1;
+    const BlockLook look = LookOf(_blockType);
+    _fillParentObj->SetActive(look.hasGauge);
+    _maxHP = look.fullHP;
     if (_blockType == eLibraryBlockType::END)
         return;
     std::string icon;
-    if (_blockType == eLibraryBlockType::VerticalBomb)
-        icon = ResultAssets::AssetIcon(eAssetType::VerticalBomb);
-    else if (_blockType == eLibraryBlockType::HorizontalBomb)
-        icon = ResultAssets::AssetIcon(eAssetType::HorizonBomb);
+    if (look.asset)
+        icon = ResultAssets::AssetIcon(*look.asset);
     else if (const auto found = ClientConst::LibraryBlockSpritePath().find(_blockType);
              found != ClientConst::LibraryBlockSpritePath().end())
         icon = ResultAssets::Sprite(found->second);
@@ -108,24 +137,18 @@
 // and only when the block breaks or comes back.
 void ULibraryBlockUI::RedrawIcon()
 {
-    if (_isAlive && !_buttonImage->enabled())
-    {
-        _buttonImage->SetEnabled(true);
-        _blockButton->SetInteractable(true);
-    }
-    else if (!_isAlive && _buttonImage->enabled())
-    {
-        _buttonImage->SetEnabled(false);
-        _blockButton->SetInteractable(false);
-    }
+    if (_buttonImage->enabled() == _isAlive)
+        return;
+    _buttonImage->SetEnabled(_isAlive);
+    _blockButton->SetInteractable(_isAlive);
 }
 
 void ULibraryBlockUI::RedrawFillGauge()
 {
-    // The casts keep the fraction: 2 of 3 fills about 0.67, where integer division would give 0. A
-    // broken book hides its gauge, and nothing here shows it again.
+    // The gauge goes when the book breaks and returns with it, as the picture does.
+    if (_fillParentObj->activeSelf() != _isAlive)
+        _fillParentObj->SetActive(_isAlive);
+    // The casts keep the fraction: 2 of 3 fills about 0.67, where integer division would give 0.
     if (_isAlive)
         _fillImage->SetFillAmount(static_cast<float>(_currentHP) / static_cast<float>(_maxHP));
-    else if (_fillParentObj->activeSelf())
-        _fillParentObj->SetActive(false);
 }
